The network pattern on the mascot's face is hard to change safely. Its generator is consumed while the links and nodes are being painted, so reordering the painting silently changes the pattern. The number of points, the size of the link palette and the circle shared by the clip and the ring are also repeated as separate literals, and only comments keep some of them in agreement. Please separate working out the pattern from painting it, and state each of those shared values once. The face must look exactly as it does today at any size.

The network part of drawFaceBody does two jobs at once. It creates a juce::Random with seed 7, draws random values from it, and in the same loops sets colours and paints lines and dots. The 17 points are collected first. The link targets are then drawn while the lines are painted, and the node colours are drawn while the dots are painted. The pattern is therefore a by-product of the painting order.

That coupling is the main weakness. Painting the links takes 34 values from the generator, two for each of 17 points, and painting the nodes takes another 17. If somebody moves the node loop ahead of the link loop to try a different look, the colours come from the values that choose link targets today, and the links come from later values. A change that ought to affect only which shape lies on top would produce a different network.

The second weakness is the repeated numbers. The value 17 stands in the reserve call, in the while condition and in random.nextInt (17), and a comment warns that the last one has to equal the number of points. If the while condition went down to 12 and the link bound stayed at 17, a drawn index from 12 to 16 would read past the end of points. If the condition went up to 20, the last three points could never be chosen as link targets.

The palette has the same problem. The code indexes networkLinkColours() with random.nextInt (5), and its comment says that a shorter palette would be indexed past its end. A longer palette would fail more quietly, because its extra colours would never appear on the face. The palette already knows its own size, so the bound can come from it and the warning is no longer needed.

The geometry repeats itself in a milder way. The clip path and the gradient ring both use the ellipse at 8, 8 with size 304 × 304, and the ring hides the clip's edge only because the two agree. The base disc and the outer dark line likewise share 2, 2 and 316 × 316. The design side of 320 appears in the transform, in the point generation and in the rectangle that the sheen fills.

I want a small FaceNetwork value that holds nodes, each with a position and a colour, and links as lines between node positions. makeFaceNetwork fills it and is the one place that touches the generator. drawFaceNetwork takes the finished value and only paints. UiStyle already works this way for the page decoration, where NetworkLayout describes hubs, dots and links and drawNetwork draws them, so the idea is familiar in this code.

I considered reusing NetworkLayout itself, but it does not fit. Its links are curves with a control point, a colour and an alpha of their own, and its dots belong to hubs, whereas the face has straight links in one translucent colour and no hubs. Filling those fields with meaningless values would be worse than a private type of a few lines. I also leave the layout uncached. The present code regenerates it on each call, and whether that cost matters is a separate question.

The order of the draws has to survive exactly. makeFaceNetwork therefore draws x and y for each candidate before testing it, then two link targets for each node, and then one colour for each node. That is the sequence the present loops follow. A node starts with a default colour and receives its real one in the last pass. Drawing the colour together with the position would be tidier, but it would shift every value after the first accepted point.

The bounds give the same numbers as today. The link bound becomes the number of nodes, which is 17 once the while loop ends. The colour bound becomes the palette's size, which UiStyle.h documents as 5. random.nextInt therefore receives the same arguments in the same order and returns the same values. A node that picks itself still gets no link, but the draw is still consumed, so the list may hold fewer than 34 links, just as fewer than 34 lines may be painted today.

For the geometry I add faceSquare, which returns the 320 × 320 square reduced by an inset on every side. An inset of 8 gives x and y of 8 and a size of 320 − 16 = 304, which are the four numbers that the clip and the ring spell out now. An inset of 2 gives 2, 2, 316, 316, and 14.5 gives 14.5, 14.5, 291, 291. All of these values are exact in float, so the shapes are the same and not merely close.

The two insets that are used twice get names, faceRingInset and faceEdgeInset. The clip and the ring then cannot drift apart, and the disc stays aligned with the line that borders it. The inset of 14.5 is used once for the inner line, so it stays a literal at that call. The acceptance bounds of 30, 290 and 135.88 also stay literals, because each belongs only to the test that picks points. The comment above makeFaceNetwork has to warn that changing them changes the later draws.

The painting order stays as it is: links first, then each node as a filled dot with its dark outline, all inside the clipped block and before the sheen. The link colour is still set once before the links. Passing the result of makeFaceNetwork straight to drawFaceNetwork is safe, because the temporary lives until the call returns. The cost is one more small vector per call, which is negligible beside painting the shapes.

One example shows the transform and the clip together. For an area of 160 × 160 at the origin, the scale is 160 / 320 = 0.5 in both directions, before and after. The clip ellipse then covers 4 to 156 on each axis, and the ring is centred on the same ellipse. Only the place where 320 and 8 are written differs. Callers see no change either, since drawFaceBody keeps its signature and the new helpers stay in the unnamed namespace.

The property to pin down is that the picture does not change. The drawing tests already render the face at 160 × 160 and the mascot at given areas, and comparing such renders pixel by pixel before and after would be the strongest check. A node colour or a link end in a different place would point to a changed draw order, while a difference at the rim would point to a wrong inset. The comment at the top of the file should also say that the pattern is laid out before it is painted, because that is the rule a later change has to respect.

@@ -2,9 +2,9 @@
  * Paints the speech bubble and the mascot from plain shapes, back to front, so each later fill
  * hides part of the earlier ones. The mascot is built from a glow, a shadow disc and a face; the
  * face is drawn in fixed 320 × 320 coordinates that one transform maps onto the requested area.
- * Its network pattern comes from a generator that is reseeded on each call and shares the link
- * palette with the page decoration. Saved graphics states keep the transforms and the clip from
- * leaking into later drawing.
+ * Its network pattern is laid out before any of it is painted, by a generator that is reseeded on
+ * each call, and shares the link palette with the page decoration. Saved graphics states keep the
+ * transforms and the clip from leaking into later drawing.
  */
 #include "ui/UiStyle.h"
 
@@ -109,6 +109,93 @@
 
     namespace
     {
+        // The side of the square in which the face is designed.
+        constexpr float faceSize = 320.0f;
+        // The base disc and the dark line around it share this inset.
+        constexpr float faceEdgeInset = 2.0f;
+        // The clip of the disc's contents and the centre of the ring's stroke share this inset, so
+        // the ring always hides the edge of the clip.
+        constexpr float faceRingInset = 8.0f;
+        constexpr size_t faceNodeCount = 17;
+        constexpr size_t faceLinksPerNode = 2;
+
+        // The network on the face, in design coordinates and ready to paint.
+        struct FaceNetwork
+        {
+            struct Node
+            {
+                juce::Point<float> position;
+                juce::Colour colour;
+            };
+
+            std::vector<Node> nodes;
+            std::vector<juce::Line<float>> links;
+        };
+
+        // The design square, reduced by the inset on every side.
+        juce::Rectangle<float> faceSquare (float inset)
+        {
+            return juce::Rectangle<float> (faceSize, faceSize).reduced (inset);
+        }
+
+        // Makes every draw from the generator: first the positions, then the links, then the
+        // colours. Changing a bound, a count or this order changes the values drawn after it.
+        FaceNetwork makeFaceNetwork()
+        {
+            FaceNetwork network;
+            network.nodes.reserve (faceNodeCount);
+            network.links.reserve (faceNodeCount * faceLinksPerNode);
+
+            juce::Random random (7);
+            const auto centre = faceSquare (0.0f).getCentre();
+            while (network.nodes.size() < faceNodeCount)
+            {
+                // Both coordinates are drawn before the test, so a rejected point uses up two
+                // values as well.
+                const float px = random.nextFloat() * faceSize;
+                const float py = random.nextFloat() * faceSize;
+                const juce::Point<float> p (px, py);
+                if (px > 30.0f && px < 290.0f && py > 30.0f && py < 290.0f
+                    && p.getDistanceFrom (centre) < 135.88f)
+                    network.nodes.push_back ({ p, juce::Colour() });
+            }
+
+            for (size_t i = 0; i < network.nodes.size(); ++i)
+            {
+                for (size_t link = 0; link < faceLinksPerNode; ++link)
+                {
+                    // A node that picks itself gets no link, so there can be fewer than two links
+                    // per node.
+                    const auto j = (size_t) random.nextInt ((int) network.nodes.size());
+                    if (j != i)
+                        network.links.emplace_back (network.nodes[i].position, network.nodes[j].position);
+                }
+            }
+
+            const auto& palette = networkLinkColours();
+            for (auto& node : network.nodes)
+                node.colour = palette[(size_t) random.nextInt ((int) palette.size())];
+
+            return network;
+        }
+
+        // Paints the links first, so that the nodes cover their ends.
+        void drawFaceNetwork (juce::Graphics& g, const FaceNetwork& network)
+        {
+            g.setColour (juce::Colour (0x5478c8ff));
+            for (const auto& link : network.links)
+                g.drawLine (link, 1.0f);
+
+            for (const auto& node : network.nodes)
+            {
+                const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (node.position);
+                g.setColour (node.colour);
+                g.fillEllipse (dot);
+                g.setColour (juce::Colour (0xcc000000));
+                g.drawEllipse (dot, 1.0f);
+            }
+        }
+
         void drawKeyTile (juce::Graphics& g, float cx, float cy)
         {
             juce::Graphics::ScopedSaveState saved (g);
@@ -159,77 +246,38 @@
         juce::Graphics::ScopedSaveState saved (g);
         // Scales first and moves second, so the offset is not scaled. For a 160 × 160 area at (50,
         // 20) the design's corner (320, 320) lands on (210, 180).
-        g.addTransform (juce::AffineTransform::scale (area.getWidth() / 320.0f, area.getHeight() / 320.0f)
+        g.addTransform (juce::AffineTransform::scale (area.getWidth() / faceSize, area.getHeight() / faceSize)
                             .translated (area.getX(), area.getY()));
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b6091), 130.0f, 118.0f,
                                                  juce::Colour (0xff38404e), 160.0f, 310.1f, true));
-        g.fillEllipse (2.0f, 2.0f, 316.0f, 316.0f);
+        g.fillEllipse (faceSquare (faceEdgeInset));
 
         {
             // Limits the clip to this block; the ring drawn after it reaches beyond the clipped
             // disc.
             juce::Graphics::ScopedSaveState clipped (g);
             juce::Path clip;
-            clip.addEllipse (8.0f, 8.0f, 304.0f, 304.0f);
+            clip.addEllipse (faceSquare (faceRingInset));
             g.reduceClipRegion (clip);
 
-            juce::Random random (7);
-            std::vector<juce::Point<float>> points;
-            points.reserve (17);
-            // Draws points until 17 fall inside the circle. Both coordinates are drawn before the
-            // test, so changing the bounds or the order of draws changes every later point, link
-            // and node colour.
-            while (points.size() < 17)
-            {
-                const float px = random.nextFloat() * 320.0f;
-                const float py = random.nextFloat() * 320.0f;
-                const juce::Point<float> p (px, py);
-                if (px > 30.0f && px < 290.0f && py > 30.0f && py < 290.0f
-                    && p.getDistanceFrom ({ 160.0f, 160.0f }) < 135.88f)
-                    points.push_back (p);
-            }
-
-            g.setColour (juce::Colour (0x5478c8ff));
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                for (int link = 0; link < 2; ++link)
-                {
-                    // The bound has to equal the number of points. A point that picks itself gets
-                    // no line, so there can be fewer than 34 lines.
-                    const auto j = (size_t) random.nextInt (17);
-                    if (j != i)
-                        g.drawLine (juce::Line<float> (points[i], points[j]), 1.0f);
-                }
-            }
-
-            const auto& nodeColours = networkLinkColours();
-            for (const auto& p : points)
-            {
-                const auto node = juce::Rectangle<float> (6.0f, 6.0f).withCentre (p);
-                // The bound of 5 matches the size of the link palette; a shorter palette would be
-                // indexed past its end.
-                g.setColour (nodeColours[(size_t) random.nextInt (5)]);
-                g.fillEllipse (node);
-                g.setColour (juce::Colour (0xcc000000));
-                g.drawEllipse (node, 1.0f);
-            }
+            drawFaceNetwork (g, makeFaceNetwork());
 
             g.setGradientFill (juce::ColourGradient (juce::Colour (0x1fffffff), 112.0f, 96.0f,
                                                      juce::Colour (0x00ffffff), 254.2f, 96.0f, true));
             // Fills the whole square and relies on the clip to keep the sheen within the disc.
-            g.fillRect (0.0f, 0.0f, 320.0f, 320.0f);
+            g.fillRect (faceSquare (0.0f));
         }
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (glowCyan), 40.0f, 40.0f,
                                                  juce::Colour (brandYellow), 280.0f, 280.0f, false));
         // The stroke is centred on radius 152 and covers 146 to 158, which hides the edge of the
         // clip at 152. The two thin dark lines that follow trace its outer and inner borders.
-        g.drawEllipse (8.0f, 8.0f, 304.0f, 304.0f, 12.0f);
+        g.drawEllipse (faceSquare (faceRingInset), 12.0f);
 
         g.setColour (juce::Colour (0xd9000000));
-        g.drawEllipse (2.0f, 2.0f, 316.0f, 316.0f, 2.2f);
-        g.drawEllipse (14.5f, 14.5f, 291.0f, 291.0f, 1.4f);
+        g.drawEllipse (faceSquare (faceEdgeInset), 2.2f);
+        g.drawEllipse (faceSquare (14.5f), 1.4f);
 
         const juce::PathStrokeType arcStroke (12.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         g.setColour (juce::Colour (0xffaae1ff));
